The layout checks for buffer lists stop after a single render cycle. They compare the reported positions, but not what the listener hears next. A player that reports the right position and then repeats or skips frames would pass. We want these checks to show that playback continues at the correct frame in the following slice, including when the buffer layout changes between slices or a slice has no listed buffers.

For each fact, the present test runs a cycle, checks the guard memory, and compares `outputPosition` and `outputPositionRelative` with `fact.position`. Then it checks `isRunning` and drops the player. The positions are only numbers that the player reports. Nothing in these lines reads another sample, so the link between the reported position and the next audible frame is untested. A layout with an odd size, or a list without buffers, is where the number of frames advanced and the number of frames written could drift apart.

The cheapest way to close this is to let each fact continue on the same player. After the existing checks I render two more frames into one plain buffer that has as many channels as the data. The queue holds the samples 1 to 12 in order, so the expected samples follow from `fact.position` and `fact.channels`, and the table needs no new column. For a stereo fact with position 3, the present lines accept any player that reports 3, whereas the new check demands 7, 8, 9, 10. For a mono fact with position 0, the following slice must be 1, 2, which shows that a slice without frames consumes nothing.

That check always follows with a plain layout, so it says nothing about a run of differing layouts. I therefore add a second test that sends four slices with changing layouts through one player, once with mono and once with stereo data. A comparison with the reference player would also be possible, but literal samples are easier to read, and they show directly which frame each slice starts at. The third slice lists no buffers: its memory must stay unchanged, yet its one frame still passes. The fourth slice therefore starts at frame 5, which is 5 in all three channels for mono data. For stereo data it is 9, 10 and an untouched third channel.

The second slice has a first buffer of two frames and a second buffer of one frame. The first buffer sets the frame count, so the shorter buffer must not hold back the position. If it did, the last slice would show the wrong samples, and the final position would not be 5. I keep both tests short of the end of the data. The stereo queue has six frames; the new test uses five, and a fact at position 3 also reaches only frame 5. Running out of data is a separate behaviour, and it should not influence these expectations.

The comment above the fact test says that each fact runs one render cycle, which is no longer true, so it has to mention the second one. The existing comparisons stay in place and run before the extra cycle, so they still describe the state after the fact's own slice. The player itself needs no change. I expect the new checks to pass with it, because they only combine the frame order and the position advance that the test already relies on.

@@ -150,7 +150,8 @@
      "three buffers"},
 };
 
-// Each fact runs one render cycle on a fresh player and compares every buffer float by float.
+// Each fact runs one render cycle on a fresh player and compares every buffer float by float. A second cycle
+// with a plain buffer then shows at which frame the playback continues.
 TEST_F(PlayerBufferLists, AreFilledAsTheirLayoutSays)
 {
     for (const auto& fact : facts) {
@@ -167,6 +168,41 @@
         EXPECT_EQ(object->outputPosition, fact.position);
         EXPECT_EQ(object->outputPositionRelative, fact.position);
         EXPECT_EQ(object->isRunning, 1);
+
+        // The queue holds the samples 1 to 12 in order, so the position gives the next two frames.
+        Floats next;
+        for (int i = 1; i <= 2 * fact.channels; ++i)
+            next.push_back(static_cast<float>(fact.position * fact.channels + i));
+        EXPECT_EQ(test::render(object, 2, static_cast<std::uint32_t>(fact.channels)), next);
+    }
+}
+
+TEST_F(PlayerBufferLists, MayChangeTheirLayoutFromSliceToSlice)
+{
+    // The slices have 1, 2, 1 and 1 frames. The third one lists no buffer, so its frame is skipped.
+    const struct {
+        std::vector<BufferLayout> layouts;
+        int inUse;
+        std::vector<Floats> ofMono, ofStereo; // expected content of each buffer
+    } slices[] = {
+        {{layout(2, 1)}, -1, {{1, 1}}, {{1, 2}}},
+        {{layout(1, 2), layout(2, 1)}, -1, {{2, 3}, {2, 2}}, {{3, 5}, {3, 4}}},
+        {{layout(1, 1)}, 0, {{before}}, {{before}}},
+        {{layout(3, 1)}, -1, {{5, 5, 5}}, {{9, 10, before}}},
+    };
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "data of " << channels << " channels");
+        const PlayerObject object;
+        start(object, channels);
+        for (const auto& each : slices) {
+            Slice slice(each.layouts, each.inUse);
+            EXPECT_EQ(test::runCycle(object, slice), 0);
+            const std::vector<Floats>& expected = channels == 1 ? each.ofMono : each.ofStereo;
+            for (std::size_t b = 0; b < expected.size(); ++b)
+                EXPECT_EQ(slice.floats(b), expected[b]) << "buffer " << b;
+            EXPECT_TRUE(slice.isIntact());
+        }
+        EXPECT_EQ(object->outputPosition, 5.0);
     }
 }
 
